The database tests for the host's setting texts compare only the `settingValueTexts` table with the settings database. `lookupSettingValue`, the function that hands out a single text, is not called in them at all, so a wrong text, or a text for a value that should have none, would pass unnoticed here.

Please have these tests cover the lookup too. It should return the table's text for every entry, agree with the table on which white-balance, sensitivity and aperture rows have a text, and return no value for 0 and for numbers up to 557 outside those rows.

The present test builds a map of value names for `WHITE_BALANCE`, `SENSITIVITY` and `APERTURE` from the settings database, then walks `settingValueTexts` and checks each text against the name of its row. That covers the contents of the table well. It does not cover the way a single text is obtained: `SettingValueTexts.h` also declares `lookupSettingValue`, which promises a copy of the text for a value, or no value when there is no entry. The test reads the table directly and never calls that function.

The cause is the direction of the existing loop. It starts from the table's entries, so it only ever sees values that do have a text. The second half of the lookup's promise, the empty answer, concerns exactly the values that such a loop cannot reach. Even if I call the lookup inside the loop, a row without an entry and a value of another setting remain untested. I therefore need one check inside the loop and two checks that start from somewhere else.

Inside the loop the check is simple: for each pair of `value` and `text`, `lookupSettingValue(value)` must equal `text`. I place it directly after `SCOPED_TRACE(text)`, ahead of the two `ASSERT` lines. A wrong answer from the lookup is then reported for that entry even if the database part fails and ends the test. The comment above the test has to mention the lookup as well, because it describes what the test establishes.

The second check starts from the database rows. For every row of the three types, the lookup must have a value exactly when `settingValueTexts` contains that row's value. I also count the answers that hold a text and compare the count with the size of the table. The count matters because the row-by-row comparison alone would pass if the list of rows came back empty or without one of the types. The existing test requires every entry to have its row under one of the three types, and the setting values form a single running numbering, so no entry should be missed or counted twice.

The third check covers the numbers outside those rows. I walk from 0 to 557 and require an empty answer wherever none of the three types has a row with that number. `SettingValue.h` states that 0 stands for no value and that 557 is `FOCUS_MODE_MF`, so this range holds the reserved number as well as values of other settings. The expectation follows from the existing test: an entry without a row in these three types already fails there.

I considered asking `lookupSettingTypeFromValue` for the type of each number in that walk. Membership in the rows already read is the better criterion. It costs no query per number, and it does not depend on what the type search answers for 0, which lies below the first value. I also do not want to assert which rows lack a text. The header allows values without an entry, and nothing in this test fixes a list of them, so I only require the table and the lookup to agree.

All three tests need the same value names, and the code that reads them now sits at the top of the one test. Copying it would leave two or three versions of the same fetch. I move it unchanged into a helper in the anonymous namespace, with the same three types, the same `COL_XOV_NAME` column and the same nested map. The result in the first test stays a mutable `auto`, because the loop uses `names[*type]`, which a const map does not offer.

Two inputs show the difference. Take an entry whose text is "5.6" and suppose the lookup returned "5" for it. Today the test compares only the table's "5.6" with the row name and passes; with the new check, "5" differs from "5.6" and the test fails under that entry's trace. Now take the number 0 and suppose the lookup answered with an empty string instead of no value. Today nothing asks for 0. In the new walk no row has the number 0, `has_value()` is true, and the check fails with 0 in its message.

For a failure in the row check, the trace carries the row's database name, which is easier to read than a number. In the walk outside the rows there is no such name to use, so the message gives the number itself. The existing comparisons and the expected table size of 165 stay as they are, because the lookup checks only add to them.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +43,8 @@
     }
 }
 
-} // namespace
-
-// Every host text belongs to a white-balance, sensitivity or aperture row of the database and says what the row's
-// name says.
-TEST(SettingValueTextsDb, EveryTextAgreesWithItsDatabaseRow) {
-    const kavro_test::SettingsDb db;
-    const auto& service = db.service;
+// The value names of the white-balance, sensitivity and aperture rows of the database, by type and value.
+std::map<SettingType, std::map<SettingValue, std::string>> _valueNames(const std::shared_ptr<DbService>& service) {
     std::map<SettingType, std::map<SettingValue, std::string>> names;
     for (const auto type : {SettingType::WHITE_BALANCE, SettingType::SENSITIVITY, SettingType::APERTURE}) {
         PObject row(service, TABLE_NAME_SETTING_TYPES);
@@ -54,6 +53,17 @@
             names[type].emplace(info.value, info.name);
         }
     }
+    return names;
+}
+
+} // namespace
+
+// Every host text belongs to a white-balance, sensitivity or aperture row of the database and says what the row's
+// name says; the lookup answers with the same text.
+TEST(SettingValueTextsDb, EveryTextAgreesWithItsDatabaseRow) {
+    const kavro_test::SettingsDb db;
+    const auto& service = db.service;
+    auto names = _valueNames(service);
     // The database spells these two names its own way.
     const std::map<std::string, std::string> spelledApart = {
         {"WHITE_BALANCE_FLOURESCENT_WARM", "Fluorescent Warm"},
@@ -63,6 +73,7 @@
     ASSERT_EQ(settingValueTexts.size(), 165u);
     for (const auto& [value, text] : settingValueTexts) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(lookupSettingValue(value), text);
         const auto type = SettingUtils::lookupSettingTypeFromValue(service, value);
         ASSERT_TRUE(type && names.contains(*type)) << value;
         const auto name = names[*type].find(value);
@@ -76,3 +87,32 @@
         }
     }
 }
+
+// Of the database's rows, the lookup has a text for exactly those with an entry in the table.
+TEST(SettingValueTextsDb, LookupAndTableCoverTheSameDatabaseRows) {
+    const kavro_test::SettingsDb db;
+    std::size_t found = 0;
+    for (const auto& [type, rows] : _valueNames(db.service)) {
+        for (const auto& [value, name] : rows) {
+            SCOPED_TRACE(name);
+            const bool hasText = lookupSettingValue(value).has_value();
+            EXPECT_EQ(hasText, settingValueTexts.contains(value));
+            found += hasText ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(found, settingValueTexts.size());
+}
+
+// Neither 0, which stands for no value, nor a value of another setting has a text.
+TEST(SettingValueTextsDb, LookupGivesNoTextOutsideTheDatabaseRows) {
+    const kavro_test::SettingsDb db;
+    const auto names = _valueNames(db.service);
+    constexpr int lastNumber = 557; // FOCUS_MODE_MF
+    for (int number = 0; number <= lastNumber; ++number) {
+        const auto value = static_cast<SettingValue>(number);
+        if (std::none_of(names.begin(), names.end(),
+                         [value](const auto& rows) { return rows.second.contains(value); })) {
+            EXPECT_FALSE(lookupSettingValue(value).has_value()) << number;
+        }
+    }
+}
